When a key table check in the keyboard tests fails, the message gives the expression and two values. In the table-driven test the expression does not give the entry's number, and nothing shows whether the byte landed under another number. A maintainer then has to add printing and rerun to learn what the handler did.

Make these failures explain themselves: which entry, its value and the expected one in hex, what else the table holds, and the bytes sent in the table-driven cases. Failures about console keys should say what went wrong. What the tests accept must not change.

The key table checks here are all plain `EXPECT_EQ` comparisons of a `KeyTable` element with a constant or, in the table-driven test, with `c.value`. As pass or fail decisions they are right. Their weakness is what they say on failure: googletest prints the expression text and the two values, and that is all the reader gets.

The worst place is the loop over `cases`. The expression there is `KeyTable[c.entry]`, so the message does not contain the entry's number. `SCOPED_TRACE(c.what)` adds the description, but a description such as "auto-repeat stores 80h again" gives neither the bytes sent nor the entry examined. I have to go back to the case list and work both out by hand.

The second gap matters for diagnosis. The handler's likely mistakes are about numbering: a wrong mask, a wrong offset, or a prefix byte treated specially. In such a case the expected entry reads 0x00 while another entry reads 0x80, and the second fact is the useful one. The present checks look at one element and say nothing about the other entries, so a byte that was never delivered and a byte stored under the wrong number look the same.

I take the auto-repeat case as an example: it sends 0x1F three times and expects 0x80 in the entry of `kScanS`, which is 31, or 0x1F. Suppose the handler stored every make code one number too low. The present check reports that `KeyTable[c.entry]` and `c.value` differ, with the values 0 and 128. The new one says "KeyTable[0x1F] is 0x00, expected 0x80; entries not 0: [0x1E] = 0x80", and the trace reads "auto-repeat stores 80h again, bytes 0x1F 0x1F 0x1F". The off-by-one is then plain from the output alone.

The way to get there is a small function, `EntryIs`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. That is the normal googletest means for a check with its own explanation, and it keeps the line number of the calling test. I could instead stream a message after each `EXPECT_EQ`, but then the entry would be written twice in every check, and the two could drift apart. A loop of `EXPECT_EQ` over the whole table would also reveal a stray entry, but it would be a new and stricter requirement, while the aim here is only better reporting.

`KeyTable` is volatile and belongs to an interrupt handler, so `EntryIs` reads the element once into a local and uses that value both for the comparison and for the message. The listing reads the table afterwards. According to the machine's timing model, input arrives only inside machine calls, so nothing can change between the two reads.

The decision itself stays the same. `EntryIs` compares two `uint8_t` values for equality, and every expected value in these tests is 0x00 or 0x80, both of which fit in the parameter. A check that passes today therefore passes afterwards, and one that fails today still fails. I keep the checks non-fatal as well, so a test with several of them still reports each failure.

The formatting needs little. `Hex` turns a byte into the form the tests themselves use for scan codes, with two digits always present, so 0x01 does not shrink to 0x1. `HexList` joins bytes with spaces and returns "none" for an empty list. `EntriesNotZero` walks the 128 entries and also returns "none" when the table is clear, because an empty tail after the colon would look like a truncated message. These functions use `std::string` directly, so I include `<string>` by name instead of relying on another header to bring it in.

The test for a key held at installation has a different problem: it checks the same entry three times, and the first two checks both expect 0x00. With `EntryIs` alone, those two would give the same wording and only the line number would tell them apart. I therefore stream the stage after each one: held since before the installation, after its break, and after its next make. In the removal test I do the same for Esc and for the A key, because there the point is which handler should have received the byte.

The console checks have the mirror-image weakness. `EXPECT_FALSE(machine::ConsoleKeyWaiting())` can only say that the value was true, although the interesting question is which key leaked through. The test sends 0x1E, 0x9E, 0x1C and 0x9C, and if the BIOS handler had seen them, its buffer would probably hold the characters for A and Enter. `TakeConsoleCharacters` empties that buffer through `ConsoleBufferEmpty` and `ConsoleBufferTake` and lists it in hex. If the buffer turns out to be empty although a key was reported, the message says "none", which is a clue in itself.

Emptying a buffer inside a message needs some care. The operands streamed after a googletest assertion are evaluated only when the assertion fails, so a passing run never touches the buffer. On failure the characters are lost, but the check that follows in that test only asks whether the handler is installed. Each test that needs a clean machine calls `Configure`, which resets the key buffer, so nothing should carry over. The opposite check in the removal test has no characters to list, so it simply says that the A pressed after the removal made no character.

No separate test for the helpers seems worthwhile, since, apart from `Hex` and `HexList`, which also build the trace text of every table-driven case, they only run in full when something is already wrong. What must hold is that the existing expectations keep their entries and values exactly, including the entry 0x60 that must read 0x00 after the grey arrows. To see the wording, it is enough to change one expected value locally, for instance the one for `kScanUp`, and read the output before restoring it.

@@ -1,6 +1,7 @@
 // The key table as the handler fills it from the bytes of the keyboard.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "input/keyboard.h"
@@ -9,6 +10,51 @@
 #include "machine/pc/bios_keyboard.h"
 
 namespace {
+
+// A byte as the tests write it: 0x4B.
+std::string Hex(uint8_t byte) {
+    const char* digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+std::string HexList(const std::vector<uint8_t>& bytes) {
+    std::string text;
+    for (uint8_t b : bytes) {
+        if (!text.empty()) text += ' ';
+        text += Hex(b);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Every entry of the key table that is not 0, with its value.
+std::string EntriesNotZero() {
+    std::string text;
+    for (uint8_t entry = 0; entry < 128; ++entry) {
+        const uint8_t value = KeyTable[entry];
+        if (value == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += "[" + Hex(entry) + "] = " + Hex(value);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Whether the entry holds the value. A failure also lists what the table
+// holds, so a byte stored under a wrong number shows up in the message.
+::testing::AssertionResult EntryIs(uint8_t entry, uint8_t expected) {
+    const uint8_t value = KeyTable[entry];
+    if (value == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "KeyTable[" << Hex(entry) << "] is " << Hex(value) << ", expected "
+                                         << Hex(expected) << "; entries not 0: " << EntriesNotZero();
+}
+
+// Empties the console's key buffer; only for the message of a failed check.
+std::string TakeConsoleCharacters() {
+    std::vector<uint8_t> characters;
+    while (!machine::keyboard::ConsoleBufferEmpty()) {
+        characters.push_back(machine::keyboard::ConsoleBufferTake());
+    }
+    return HexList(characters);
+}
 
 class KeyTableTest : public ::testing::Test {
 protected:
@@ -30,15 +76,15 @@
 
 TEST_F(KeyTableTest, MakeSetsAndBreakClears) {
     Send({0x01});
-    EXPECT_EQ(KeyTable[1], 0x80);
+    EXPECT_TRUE(EntryIs(1, 0x80));
     Send({0x81});
-    EXPECT_EQ(KeyTable[1], 0x00);
+    EXPECT_TRUE(EntryIs(1, 0x00));
 }
 
 TEST_F(KeyTableTest, HeldKeyStaysDownWhileAnotherComesAndGoes) {
     Send({kScanLeft, kScanRight, kScanRight | 0x80});
-    EXPECT_EQ(KeyTable[kScanLeft], 0x80);
-    EXPECT_EQ(KeyTable[kScanRight], 0x00);
+    EXPECT_TRUE(EntryIs(kScanLeft, 0x80));
+    EXPECT_TRUE(EntryIs(kScanRight, 0x00));
 }
 
 // The prefix bytes are stored by the same rule as any other byte: E0h and
@@ -64,10 +110,10 @@
         {"auto-repeat stores 80h again", {0x1F, 0x1F, 0x1F}, kScanS, 0x80},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ", bytes " + HexList(c.bytes));
         ClearKeyTable();
         Send(c.bytes);
-        EXPECT_EQ(KeyTable[c.entry], c.value);
+        EXPECT_TRUE(EntryIs(c.entry, c.value));
     }
 }
 
@@ -77,15 +123,15 @@
     ASSERT_TRUE(machine::headless::LoadScript("0 key GreyUp down\n0 key GreyDown down\n", error)) << error;
     machine::Poll();
     machine::Poll();
-    EXPECT_EQ(KeyTable[kScanUp], 0x80);
-    EXPECT_EQ(KeyTable[kScanDown], 0x80);
-    EXPECT_EQ(KeyTable[0x60], 0x00);
+    EXPECT_TRUE(EntryIs(kScanUp, 0x80));
+    EXPECT_TRUE(EntryIs(kScanDown, 0x80));
+    EXPECT_TRUE(EntryIs(0x60, 0x00));
 }
 
 // Keys pressed while the handler owns the vector never reach the console.
 TEST_F(KeyTableTest, KeysDoNotReachTheConsoleWhileInstalled) {
     Send({0x1E, 0x9E, 0x1C, 0x9C});
-    EXPECT_FALSE(machine::ConsoleKeyWaiting());
+    EXPECT_FALSE(machine::ConsoleKeyWaiting()) << "characters in the buffer: " << TakeConsoleCharacters();
     EXPECT_TRUE(machine::keyboard::KeyboardHandlerInstalled());
 }
 
@@ -96,13 +142,13 @@
     machine::Poll();
     InstallKeyboard();
     machine::Poll();
-    EXPECT_EQ(KeyTable[kScanLeft], 0x00);
+    EXPECT_TRUE(EntryIs(kScanLeft, 0x00)) << "held since before the installation";
     machine::headless::PressKey(kScanLeft | 0x80, false);  // its break clears what is 0 already
     machine::Poll();
-    EXPECT_EQ(KeyTable[kScanLeft], 0x00);
+    EXPECT_TRUE(EntryIs(kScanLeft, 0x00)) << "after its break";
     machine::headless::PressKey(kScanLeft, true);
     machine::Poll();
-    EXPECT_EQ(KeyTable[kScanLeft], 0x80);
+    EXPECT_TRUE(EntryIs(kScanLeft, 0x80)) << "after its next make";
     RemoveKeyboard();
 }
 
@@ -122,9 +168,9 @@
     machine::headless::PressKey(kScanEsc | 0x80, false);
     machine::headless::PressKey(0x1E, true);  // A
     machine::Poll();
-    EXPECT_EQ(KeyTable[kScanEsc], 0x80);
-    EXPECT_EQ(KeyTable[0x1E], 0x00);
-    EXPECT_TRUE(machine::ConsoleKeyWaiting());
+    EXPECT_TRUE(EntryIs(kScanEsc, 0x80)) << "Esc went down before the removal, its break came after it";
+    EXPECT_TRUE(EntryIs(0x1E, 0x00)) << "A was pressed after the removal";
+    EXPECT_TRUE(machine::ConsoleKeyWaiting()) << "the A pressed after the removal made no character";
 }
 
 }  // namespace
